The test AnEmptyCombinationSendsNothing only checks that the call reports success, so a stray key event injected for an empty combination would go unnoticed. Make it prove that an empty combination puts no key event into the system. The proof should not depend on which tests ran earlier in the same process, and it should not pass merely because the keyboard hook heard nothing at all.

The test's name promises that nothing is sent, but its single expectation is that platform::input::press_keys({}) returns ok(). A backend that injected a key event for an empty list and then reported success would pass. The means to observe this already exist: the Hooks fixture installs a low-level keyboard hook and a low-level mouse hook, and the events end up in key_tags and mouse_tags.

Proving an absence needs a point in time at which looking is meaningful. A fixed sleep after the empty call would be either slow or too short. Instead I send a click right after the empty combination and wait for two mouse entries, its button down and button up. Both hooks are installed by the same thread and injected input is handled in order, so any key event from the earlier call should already be recorded by then. At that moment key_tags must be empty. A key press would be a poor marker here, because its own events would land in the same vector as the stray ones I am looking for.

The vectors are process-wide, and the preceding test reads them without emptying them. If an earlier test leaves four entries in key_tags, an emptiness check fails although the empty combination did nothing. Stale mouse entries are worse, since two of them would satisfy the wait before the new click arrives. I therefore clear both vectors in the Hooks constructor, under hook_mutex and before the thread starts. Doing it there rather than in the one test means that each use of the fixture counts only its own events, and a repeated run of the tag test can no longer be satisfied by old ones.

An empty vector also proves nothing if the keyboard hook is not working, because the mouse hook alone would let the wait succeed. So the test ends with a control: it presses and releases Shift and expects at least two key entries. The first lock has to be released before that call, because on_key takes hook_mutex and would otherwise block the hook thread while the input is being delivered. A scoped block around the first wait handles this. The lock objects are declared after hooks, so they are also released before the fixture joins its thread, including when an ASSERT returns early.

With a correct backend, press_keys({}) gives ok() under the present test and it passes; under the new one, key_tags.size() is 0 when the two mouse entries are in, then reaches 2 after Shift, and it passes too. With a backend that sent one stray key event and returned success, the present test still passes, while the new one finds a size of 1 and fails with that count in its message. The waits use a 20-second bound, which only matters when an event never comes. The test now needs a desktop that accepts injected input, which the tag test probably needs already.

@@ -53,10 +53,16 @@
   return CallNextHookEx(nullptr, code, w, l);
 }
 
-// A thread that owns the hooks and pumps their messages.
+// A thread that owns the hooks and pumps their messages. The recorded events start empty,
+// so that a test counts only those of its own time.
 class Hooks {
  public:
   Hooks() {
+    {
+      std::lock_guard<std::mutex> lock(hook_mutex);
+      key_tags.clear();
+      mouse_tags.clear();
+    }
     thread_ = std::thread([this] {
       HHOOK keys = SetWindowsHookExW(WH_KEYBOARD_LL, on_key, GetModuleHandleW(nullptr), 0);
       HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, on_mouse, GetModuleHandleW(nullptr), 0);
@@ -93,7 +99,22 @@
 }
 
 TEST(InputWin32, AnEmptyCombinationSendsNothing) {
-  EXPECT_TRUE(platform::input::press_keys({}).ok());
+  Hooks hooks;
+  ASSERT_TRUE(platform::input::press_keys({}).ok());
+  // Input arrives in order: once the click is seen, a key sent before it would be too.
+  ASSERT_TRUE(platform::input::click(5, 5).ok());
+  {
+    std::unique_lock<std::mutex> lock(hook_mutex);
+    ASSERT_TRUE(hook_changed.wait_for(lock, 20s, [] { return mouse_tags.size() >= 2; }))
+        << "the click never reached the mouse hook";
+    EXPECT_TRUE(key_tags.empty()) << key_tags.size() << " key events for an empty combination";
+  }
+  // The keyboard hook was listening: a combination with a key in it is seen. (The lock is
+  // free during the call, as the hook takes it.)
+  ASSERT_TRUE(platform::input::press_keys({{VK_SHIFT, 0}}).ok());
+  std::unique_lock<std::mutex> lock(hook_mutex);
+  EXPECT_TRUE(hook_changed.wait_for(lock, 20s, [] { return key_tags.size() >= 2; }))
+      << "the keyboard hook heard nothing";
 }
 
 // A dialog of this process that is showing, if any: the system's question.
